The spin latch tests leave the shared mode thinly covered across threads. No test has readers on two threads in the latch together, so a latch that let a writer in once the first of two readers left would go unnoticed. No test mixes many readers and writers over shared data and shows that readers see only finished writes. The test with many threads also never checks that the latch ends up free. Please cover these cases, and make every latch test fail if it leaves the latch held. The existing checks and test names should stay.

The latch has two words that matter to a test: flag, which is 1 while anyone holds it, and shared_count, which counts the shared holders and is 0 under an exclusive holder. The present tests read these words directly, which is a good way to pin the single-threaded rules. The gap is in what happens when the holders are on different threads, which is how the latch is meant to be used.

ExclusiveWaitsForSharedHolder has, by its own comment, one shared holder in the latch when the exclusive request is made. With one holder, the first exit is also the last exit. A latch_spin_exit that cleared flag on any shared exit would therefore behave correctly there. SharedHoldersCountDown would notice a wrong flag after the first of two exits, but no writer is waiting at that moment, so the consequence that matters, a writer working beside a reader, is not tested.

ManyThreadsKeepCountsExact ends by comparing counter and atomic_counter with 800 and then frees the latch. Those two comparisons say that no increment was lost. They say nothing about whether readers are kept apart from writers, and they do not look at the latch itself. If the very last exit left shared_count at 1, both counters would still be 800 and the test would pass.

I want three things, then: a test where a writer must outwait the second of two readers, a test that mixes readers and writers over data they share, and a check that the latch is free at the end of every latch test. The third belongs in one place, because a check repeated by hand in each test is easily forgotten, as the test with many threads shows.

All three present tests start by declaring a latch_spin_t and calling latch_spin_init, and all three finish with latch_spin_free. That shape fits a googletest fixture. SetUp initialises the latch, and TearDown expects flag and shared_count to be 0 before it frees the latch. The alternative is a small helper called at the end of each test, but a new test could omit it. TearDown runs without being asked.

I name the fixture LatchSpin, the suite name already in use, so the full test names do not change and any filter that selects them keeps working. googletest requires all tests of one suite in a binary to share one fixture class, so the three present tests have to move to TEST_F together. If another test source linked into the same binary also used the suite name LatchSpin, that would clash. This is unlikely, but it should be checked.

I keep the member name l, so the bodies of the present tests can stay as they are. The thread lambdas capture with [&], and inside a member function this also captures this, so &l in a lambda refers to the fixture's latch. The fixture outlives the threads because each test joins them before it returns. The explicit flag checks near the end of the first two tests stay as well. They overlap with TearDown, but they belong to the sequence those tests describe, and I do not want to weaken anything.

For the second-reader test, the main thread takes the latch shared, and a reader thread takes it shared too and reports that it is in. Only then does the main thread expect shared_count to be 2. Reading the plain field is safe at that point, because the reader has finished entering and the atomic store that the main thread waits for orders the two threads. The writer thread starts after that check, so both readers are certainly in before it asks.

Next the main thread leaves, sleeps 20 ms and then sets reader_may_go, the signal for the reader to leave. The writer, once it is inside, expects reader_may_go to be 1. With a correct latch this holds under any scheduling, because the reader exits only after the signal is set, and the writer enters only after the reader exits. The sleep does not affect correctness. It only gives a faulty latch time to admit the writer early.

As a worked case, take a latch that clears flag on the first shared exit. In the present writer test the single holder leaves, flag becomes 0, and the writer enters at the right moment, so that test passes. In the new test, two holders are in, the main thread's exit clears flag, and the writer probably enters during the 20 ms sleep. It then reads reader_may_go as 0 where 1 is expected, and the test fails with a message saying that the writer got in beside the second reader.

For the mixed test I guard two plain words, first and second, that every write raises one after the other with a yield in between. A reader copies first, yields, and compares the copy with second. The two yields matter in different directions. The writer's yield exposes a reader that enters in the middle of a write, and the reader's yield exposes a writer that enters in the middle of a read. Suppose first is 5 and second is still 4 when a reader slips in. It copies 5, and if second has not moved by then, it compares 5 with 4 and counts a torn read. Under a correct latch both words are equal whenever a reader holds it.

Four threads run 200 rounds each and alternate between writing and reading. I prefer this to two writer threads and two reader threads, because a thread that started late could then miss the other kind entirely. Alternating gives 100 writes per thread, so both words must end at 400. The readers count mismatches with os_atomic_inc and the main thread checks the total once, so a broken latch gives one clear failure instead of hundreds. A steady flow of readers could delay a writer, but the number of rounds is fixed, so the test ends.

A latch that never admits a waiter would hang these tests instead of failing them. I accept that, since a timeout would need extra machinery and could fail on a loaded machine. The new tests also do not check the two fields while a writer is waiting, because what the latch does to them during a wait is its own business. The checks rest on exclusion and on the final state.

Two smaller things follow. The new test uses std::chrono for its sleep, and the include list has no chrono header. The name probably arrives through the thread header, so I include it directly. The opening comment describes what the tests cover, so it should mention the mix of readers and writers and the rule that a latch test leaves the latch free. The program's latch code does not change.

@@ -1,24 +1,39 @@
 /*
  * Checks the spin latch's shared and exclusive modes through its flag and shared_count fields, and
- * its exclusion and exact counting across threads. Also checks the values that atomic increment
- * returns, the id rules of rlog3_db_no_redo and rlog3_db_is_zero, and util_tag2_get.
+ * its exclusion and exact counting across threads, with readers and writers mixed as well. Every
+ * latch test must leave the latch free. Also checks the values that atomic increment returns, the
+ * id rules of rlog3_db_no_redo and rlog3_db_is_zero, and util_tag2_get.
  */
 #include "rlog/rlog_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "os/os_atomic.h"
 
 namespace {
 
+// One latch per test. Each test must hand it back free, so a hold that is left behind fails the
+// test in which it happens.
+class LatchSpin : public ::testing::Test {
+protected:
+    void SetUp() override { latch_spin_init(&l); }
+
+    void TearDown() override {
+        EXPECT_EQ(0u, l.flag) << "the test left the latch held";
+        EXPECT_EQ(0u, l.shared_count) << "the test left a shared holder counted";
+        latch_spin_free(&l);
+    }
+
+    latch_spin_t l;
+};
+
 // flag stays 1 while shared_count is above 0 and clears only when the last holder leaves; an
 // exclusive holder sets flag with a count of 0.
-TEST(LatchSpin, SharedHoldersCountDown) {
-    latch_spin_t l;
-    latch_spin_init(&l);
+TEST_F(LatchSpin, SharedHoldersCountDown) {
     latch_spin_enter_s(&l);
     latch_spin_enter_s(&l);
     EXPECT_EQ(1u, l.flag);
@@ -34,15 +49,12 @@
     EXPECT_EQ(0u, l.shared_count);
     latch_spin_exit(&l);
     EXPECT_EQ(0u, l.flag);
-    latch_spin_free(&l);
 }
 
 // The exclusive request is made while a shared holder is in; it must not
 // return before that holder has left, and a shared request must wait for the
 // exclusive holder in turn.
-TEST(LatchSpin, ExclusiveWaitsForSharedHolder) {
-    latch_spin_t l;
-    latch_spin_init(&l);
+TEST_F(LatchSpin, ExclusiveWaitsForSharedHolder) {
     latch_spin_enter_s(&l);
     std::atomic<int> x_in{0};
     std::atomic<int> reader_in{0};
@@ -68,12 +80,36 @@
     latch_spin_exit(&l);
     writer.join();
     EXPECT_EQ(0u, l.flag);
-    latch_spin_free(&l);
 }
 
-TEST(LatchSpin, ManyThreadsKeepCountsExact) {
-    latch_spin_t l;
-    latch_spin_init(&l);
+// Two readers on two threads are in before the writer asks. When the first one leaves, the second
+// one alone must keep the writer out.
+TEST_F(LatchSpin, ExclusiveWaitsForLastOfTwoReaders) {
+    std::atomic<int> reader_in{0};
+    std::atomic<int> reader_may_go{0};
+    latch_spin_enter_s(&l);
+    std::thread reader([&] {
+        latch_spin_enter_s(&l);
+        reader_in = 1;
+        while (reader_may_go.load() == 0) std::this_thread::yield();
+        latch_spin_exit(&l);
+    });
+    while (reader_in.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(2u, l.shared_count);
+    std::thread writer([&] {
+        latch_spin_enter_x(&l);
+        EXPECT_EQ(1, reader_may_go.load()) << "the writer got in beside the second reader";
+        latch_spin_exit(&l);
+    });
+    latch_spin_exit(&l);
+    // Gives a writer that is wrongly let in the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reader_may_go = 1;
+    reader.join();
+    writer.join();
+}
+
+TEST_F(LatchSpin, ManyThreadsKeepCountsExact) {
     u32 counter = 0;
     u32 atomic_counter = 0;
     std::thread t[4];
@@ -92,7 +128,38 @@
     for (auto& th : t) th.join();
     EXPECT_EQ(800u, counter);
     EXPECT_EQ(800u, atomic_counter);
-    latch_spin_free(&l);
+}
+
+// A write raises first and then second, and both sides yield between the two words, so a reader
+// and a writer that overlap are likely to leave the reader with unequal values.
+TEST_F(LatchSpin, ReadersSeeOnlyFinishedWrites) {
+    u32 first = 0;
+    u32 second = 0;
+    u32 torn = 0;
+    std::thread t[4];
+    for (auto& th : t) {
+        th = std::thread([&] {
+            for (int i = 0; i < 200; i++) {
+                if (i % 2 == 0) {
+                    latch_spin_enter_x(&l);
+                    first++;
+                    std::this_thread::yield();
+                    second++;
+                } else {
+                    latch_spin_enter_s(&l);
+                    const u32 seen = first;
+                    std::this_thread::yield();
+                    if (seen != second) os_atomic_inc(&torn);
+                }
+                latch_spin_exit(&l);
+            }
+        });
+    }
+    for (auto& th : t) th.join();
+    EXPECT_EQ(0u, torn) << "a reader and a writer were in together";
+    // 4 threads × 100 writes each.
+    EXPECT_EQ(400u, first);
+    EXPECT_EQ(400u, second);
 }
 
 TEST(OsAtomic, IncDecReturnNewValue) {
